GzipStored takes a header flags byte, but it writes a field only for 0x08, the file name. If a test passes 0x02, 0x04 or 0x10, the flag is set and the header CRC, extra field or comment it announces is missing, so the member is malformed. The fixture should write the field for each of these flags too, in the order the gzip format fixes, with the header CRC computed independently of the reader. Tests could then check well-formed optional fields directly. Members made with no flags or with 0x08 alone must keep their present bytes.

GzipStored copies its flags argument straight into the fourth header byte, then looks at a single bit of it: for 0x08 it appends "font.psf" and a zero byte. In a gzip header, three more bits announce a field after the fixed ten bytes: 0x04 an extra field, 0x10 a comment and 0x02 a 16-bit header CRC. For those the function sets the flag and goes straight on to the first stored block. The parameter therefore accepts values for which the result is not a valid gzip member.

A small input shows the effect. GzipStored("A", 0x04) gives ten header bytes, then 01 01 00 FE FF 41 and the eight trailer bytes, 24 bytes in all. A correct reader takes 01 01 as the length of the extra field, which is 257, and runs past the end of the member. With 0x10 it takes 01 01 00 as a two-character comment and then meets FE as a deflate block header, whose type bits are the reserved value 11. With 0x02 it swallows 01 01 as the header CRC and starts decoding in the middle of the block's length. A test that wants a well-formed member with one of these fields cannot get it from the flag.

gzip_test.cpp already feels this gap. It takes a member made with 0x08 and reworks its header through its own WithExtraAndComment, and it also computes a header CRC with a function called Crc32. That is probably the reader's own table-driven routine, in which case the reader's header CRC is checked against itself. SlowCrc32 exists here to avoid exactly that for the trailer, so the header CRC should come from it as well.

I could leave GzipStored alone and let each test splice in the fields it needs. That repeats the knowledge of field order and CRC coverage in every test, and the flags parameter would still produce broken members. Separate parameters for the extra field and the comment would be more flexible, but they would change a declaration that other files include. The flags byte already says which fields are wanted, so fixed contents for each field are enough. Tests that need particular contents can keep building them themselves.

I move the header into its own function, GzipHeader, because the header CRC covers the header bytes that precede it. Those bytes have to be together in one string before the CRC is taken. The order is fixed by the format: extra field, name, comment, header CRC. Named constants for the four bits make the sequence of conditions readable, where a row of bare hex masks would not be. The CRC goes last, and it keeps only the low 16 bits of SlowCrc32 over everything before it.

The contents of the extra field deserve some care, since an easy one would let a sloppy reader pass. I use one subfield with the ID "gs" and 258 zero bytes of data. The subfield length is then stored as 02 01, and the whole field is 262 bytes long, stored as 06 01. Neither byte of either length is zero, so a reader that drops the high byte or swaps the two lands in the wrong place. The zero data also catches a reader that skips the field as if it were a zero-terminated string. The comment can be plain text, because its only structure is the zero byte at the end.

With this, GzipStored("A", 0x04) has 06 01 after the ten fixed bytes, then the 262 bytes of the field, and only then the stored block 01 01 00 FE FF 41. The member grows from 24 to 288 bytes. With 0x1E all four fields are present: 264 bytes of extra field including its length, 9 of name, 13 of comment and 2 of CRC. Together with the fixed ten bytes that makes a header of 298 bytes.

Existing uses with no flags or with 0x08 alone get the same bytes as before, because the fixed header and the name are built by the same expressions. The bit 0x01 announces no field, so it still only sets the flag. The reserved bits 0xE0 also add nothing, which keeps them usable for a test that expects a refusal. What still has to be checked is whether any test passes 0x02, 0x04 or 0x10 today and relies on the field being absent; such a test would now receive a well-formed field.

A test should pin down that each of 0x02, 0x04 and 0x10, as well as 0x1E, unwraps to the original contents. If the reader verifies the header CRC, changing one byte of the comment in a 0x12 member should make it refuse the member, while the trailer stays correct. The trailer's comment should also make clear that its CRC is the full 32 bits over the contents alone, now that a second CRC with a different range and width sits in the same member.

@@ -2,7 +2,8 @@
  * Builds the fixtures the font reader tests share. CellPicture reads each pixel of a sheet cell
  * through SheetIndex and draws it as '#' or '.'. Picture lays out hand-drawn rows in the same
  * form. The Le and Be helpers pack integers into bytes. GzipStored wraps contents in stored
- * deflate blocks and takes its CRC from a bitwise loop, not a table.
+ * deflate blocks, behind a header with the optional fields that its flags announce, and takes its
+ * CRCs from a bitwise loop, not a table.
  */
 #include "font_fixtures.h"
 
@@ -13,6 +14,13 @@
 using namespace glyphsheet;
 
 namespace {
+
+// The bits of a gzip header's flags byte that announce a field after the fixed ten bytes. 0x01 (the
+// contents are probably text) announces none, and the bits of 0xE0 are reserved.
+const uint8_t GzipHeaderCrc = 0x02;
+const uint8_t GzipExtra = 0x04;
+const uint8_t GzipName = 0x08;
+const uint8_t GzipComment = 0x10;
 
 // Bit by bit from the definition (reflected polynomial 0xEDB88320), so that
 // the table-driven CRC of the reader is not checked against itself.
@@ -25,6 +33,28 @@
         for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return ~crc;
+}
+
+// The extra field with its length in front. It holds one subfield: two ID bytes, the length of the
+// data, the data. 258 bytes of data make both bytes of both lengths count, and as they are all zero,
+// a reader that skips the field like a zero-terminated string stops too early.
+std::string GzipExtraField() {
+    const std::string data(258, '\0');
+    const std::string subfield = "gs" + Le16(static_cast<uint32_t>(data.size())) + data;
+    return Le16(static_cast<uint32_t>(subfield.size())) + subfield;
+}
+
+// The header up to the first deflate block, with the fields that flags announces in the order the
+// format fixes.
+std::string GzipHeader(uint8_t flags) {
+    // ID1 ID2, deflate, flags, no time, no extra flags, OS 3 (Unix).
+    std::string header = std::string("\x1F\x8B\x08", 3) + static_cast<char>(flags) + std::string(5, '\0') + '\x03';
+    if (flags & GzipExtra) header += GzipExtraField();
+    if (flags & GzipName) header += std::string("font.psf") + '\0';
+    if (flags & GzipComment) header += std::string("made by hand") + '\0';
+    // Last, because it covers every header byte before it: the low half of their CRC-32.
+    if (flags & GzipHeaderCrc) header += Le16(SlowCrc32(header) & 0xFFFF);
+    return header;
 }
 
 }  // namespace
@@ -58,9 +88,7 @@
 std::string Be32(uint32_t value) { return Be16(value >> 16) + Be16(value & 0xFFFF); }
 
 std::string GzipStored(const std::string& contents, uint8_t flags) {
-    // ID1 ID2, deflate, flags, no time, no extra flags, OS 3 (Unix).
-    std::string gz = std::string("\x1F\x8B\x08", 3) + static_cast<char>(flags) + std::string(5, '\0') + '\x03';
-    if (flags & 0x08) gz += std::string("font.psf") + '\0';
+    std::string gz = GzipHeader(flags);
     // A stored block's length field is 16 bits, so 70000 bytes become a block of 65535 and a final
     // block of 4465.
     const size_t maxBlock = 65535;
@@ -75,7 +103,8 @@
         gz += contents.substr(at, length);
         at += length;
     } while (at < contents.size());
-    // The trailer holds the CRC of the uncompressed contents, then their size cut to 32 bits.
+    // The trailer holds the CRC of the uncompressed contents, all 32 bits and without the header,
+    // then their size cut to 32 bits.
     return gz + Le32(SlowCrc32(contents)) + Le32(static_cast<uint32_t>(contents.size()));
 }
 
